The `--json` tests mostly trust a document's own word. The create, add, replace and delete checks never read back the archive just written, and the replacement has the same bytes as the file it replaces, so a `replace` that does nothing would pass. We want those documents held to what extraction really gives, and the extract document held to the sizes it reports. We also want coverage of `test` and `list` failing under `--json`, of null fields, and of the one-line failure form, because scripts act on these documents without looking further.

The weakest point is the test of the rewriting commands. It writes one file, `new.txt`, containing "new content", and uses it for `create`, for `add` and again for `replace`. After each command it looks at fields such as `kept`, `added` and `replaced`. Those fields are what the tool says it did. Nothing there opens the resulting archive, so a document that describes a rewrite correctly while the archive holds something else would satisfy every one of those checks.

The `replace` step shows this most clearly. Before it, `one.txt` holds the 11 bytes of "new content", because `create` stored `new.txt` under that name. The command then replaces `one.txt` with `new.txt`, which is the same 11 bytes. If the tool printed `one.txt` under `replaced` and copied the old entry through unchanged, the test would pass. Even extracting the archive afterwards would not help while both contents are equal, so the input has to change as well as the check.

I therefore want a second source file, `newer.txt`, containing "newer, longer content", which is 21 bytes. With it, the expected state after `replace` is `one.txt` with the new text and `two.txt` still with "new content". A `replace` that does nothing leaves 11 bytes in `one.txt` and fails. One that swaps the wrong entry fails too, because `two.txt` would then carry the longer text.

To see what an archive holds, I extract it into an empty temporary folder and collect each regular file with its relative name and content. The result is a map, and the test compares the whole map with the expected one. A whole-map comparison catches a missing file, an extra file and a wrong content in one statement. It also gives a useful failure message, since gtest prints both maps and points at the line of the step that went wrong.

An alternative is to ask the tool itself with `list --json` after each step. That is cheaper, but it sets one document against another, so a fault shared by writing and listing could hide. It also says nothing about content. Extraction puts bytes on disk, and the test reads them with `ReadText`, which does not depend on the tool. That is the independent evidence I am after.

Since each extraction is run with `--json` anyway, its document can be checked at the same time. The helper builds a Python dictionary of names and sizes from the files it finds, and requires the `name` and `size` fields of `entries` to match it. After `add`, for example, the expected dictionary has `one.txt` and `two.txt`, each with 11. A dictionary would swallow a name reported twice, so I also compare the number of entries with the number of files.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, not the asserting forms, because it returns a value and gtest's fatal assertions need a void function. If extraction fails, the exit code is reported together with the archive path, and the map comes back incomplete, so the caller's comparison fails as well. That is two messages for one fault, which I accept. The existing `ASSERT_EQ` on each rewriting command stays, so a failed rewrite still stops the test before later steps confuse the picture.

For `delete`, the command writes to `b.arj` through `-o`, and the test ends by asking only whether that file exists. An empty or damaged file would satisfy that. I keep the existence check and then extract `b.arj`, expecting exactly `one.txt` with "newer, longer content". This also confirms that the replaced content survives another rewrite, which matters because `one.txt` is the entry that the document lists under `kept`.

The extract check on `method1.arj` has a smaller gap of the same sort. It requires six entries to be ok, and requires the first entry to have `name`, `result` and `size`, but it never looks at a size value. A document with every `size` at 0 would pass. I add that the sizes sum to 26991, which is probably the same total that the `test` command reports for this archive. I do not compare the files of that archive on disk, since the archives the test creates itself already cover that with contents I fully control.

The second gap is failure under plain `--json`. The contract in `failure_json.h` is that a command which fails before printing its document still leaves one object on stdout, with the command, the archive and the error. The direct call to `PrintFailureJson` proves the formatting, but it does not prove that a real run of the tool reaches that function. Only running the tool shows that, so the new cases go through `RunToolStdout`.

I choose three runs. `test --json /nonexistent.arj` and `list --json /nonexistent.arj` must exit with 2, name their own command and the path, and say that it "cannot be opened". `test --json --jobs 9999` on a good archive stands for bad usage, and its error must mention `--jobs`. There I leave the value of `archive` alone, because the contract allows null and I do not want to fix whether the path is known when the option is refused.

All three runs share one more condition: the keys are exactly `command`, `archive` and `error`. That separates this form from the `--json-lines` form, which adds `ok`. A script that distinguishes the two by that key should be able to rely on it. `JsonSatisfies` already requires stdout to parse as one document, so a partial document printed before the failure would be caught without a separate check.

The header also promises two details that I want to pin down by calling `PrintFailureJson` directly. An empty command or archive becomes null, so passing two empty strings and "no command given" must give None for both in Python. An empty string there would mislead a script that tests for absence. With `line` true, an error containing a line break must still occupy one physical line, because a reader of `--json-lines` splits on newlines before parsing.

For that last case I pass "plug-in refused:\nsecond line" and expect exactly one newline character in the captured output, with the parsed error still made of both parts and `ok` false. In the Python expression I compare `splitlines()` with a list, which avoids putting a backslash through whatever quoting the runner applies. Apart from these cases, the only other needs are the `<map>` and `<string>` headers and an opening comment that describes the wider scope. The tool itself does not have to change.

@@ -1,9 +1,12 @@
 // --json on every command that reports: one document on stdout with the
-// fields a script needs.
+// fields a script needs, true of what the command did; a command that fails
+// before it has one prints a failure document instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/output/failure_json.h"
 #include "cli/output/messages.h"
@@ -15,6 +18,30 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The files an archive holds: each name with its content.
+using Files = std::map<std::string, std::string>;
+
+// What extracting `archive` leaves in an empty folder. The document of the
+// extraction must give the same names, with the sizes found on disk.
+Files Extracted(const std::string& archive) {
+  TempDir dir;
+  std::string out;
+  EXPECT_EQ(RunToolStdout("extract --json " + archive + " -C " + dir.path(), &out), 0) << archive;
+  Files files;
+  std::string sizes;  // the items of a Python dictionary
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    const std::string content = ReadText(entry.path().string());
+    sizes += "'" + name + "': " + std::to_string(content.size()) + ", ";
+    files[name] = content;
+  }
+  EXPECT_TRUE(JsonSatisfies(out, "{e['name']: e['size'] for e in d['entries']} == {" + sizes +
+                                     "} and len(d['entries']) == " + std::to_string(files.size())))
+      << archive << "\n" << out;
+  return files;
+}
 
 TEST(JsonOutput, TestAndExtractReportEachEntryAndASummary) {
   std::string out;
@@ -30,7 +57,8 @@
   TempDir dir;
   EXPECT_EQ(RunToolStdout("extract --json " + Data("method1.arj") + " -C " + dir.path(), &out), 0);
   EXPECT_TRUE(JsonSatisfies(out, "d['summary']['ok'] == 6 and d['archive'].endswith('method1.arj') and "
-                                 "{'name', 'result', 'size'} <= set(d['entries'][0])"))
+                                 "{'name', 'result', 'size'} <= set(d['entries'][0]) and "
+                                 "sum(e['size'] for e in d['entries']) == 26991"))
       << out;
 }
 
@@ -94,6 +122,27 @@
   }
 }
 
+// With --json, a command that fails before it has a document prints one with
+// the command, the archive and the error, and no other field.
+TEST(JsonOutput, FailedCommandPrintsAFailureDocument) {
+  const struct {
+    std::string words;
+    const char* check;
+  } cases[] = {
+      {"test --json /nonexistent.arj",
+       "d['command'] == 'test' and d['archive'] == '/nonexistent.arj' and 'cannot be opened' in d['error']"},
+      {"list --json /nonexistent.arj",
+       "d['command'] == 'list' and d['archive'] == '/nonexistent.arj' and 'cannot be opened' in d['error']"},
+      {"test --json --jobs 9999 " + Data("method1.arj"), "d['command'] == 'test' and '--jobs' in d['error']"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(RunToolStdout(c.words, &out), 2) << c.words;
+    EXPECT_TRUE(JsonSatisfies(out, std::string("set(d) == {'command', 'archive', 'error'} and ") + c.check))
+        << c.words << "\n" << out;
+  }
+}
+
 // The failure document names the error the command failed with, as it was
 // said: not a notice said after it, and not cut at a line break inside it.
 TEST(JsonOutput, FailureDocumentTakesTheErrorAsSaid) {
@@ -113,6 +162,23 @@
   EXPECT_EQ(later, "plug-in refused:\nsecond line");
 }
 
+// An empty command or archive is null, and the --json-lines form stays on
+// one line even when the error has a line break in it.
+TEST(JsonOutput, FailureDocumentNullsAndLineForm) {
+  testing::internal::CaptureStdout();
+  cli::PrintFailureJson("", "", "no command given");
+  const std::string document = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(JsonSatisfies(document, "d == {'command': None, 'archive': None, 'error': 'no command given'}"))
+      << document;
+  testing::internal::CaptureStdout();
+  cli::PrintFailureJson("test", "a.arj", "plug-in refused:\nsecond line", true);
+  const std::string line = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_TRUE(JsonSatisfies(line, "d['command'] == 'test' and d['archive'] == 'a.arj' and d['ok'] is False and "
+                                  "d['error'].splitlines() == ['plug-in refused:', 'second line']"))
+      << line;
+}
+
 TEST(JsonOutput, PluginInfo) {
   std::string out;
   EXPECT_EQ(RunToolStdout("plugin-info --json", &out), 0);
@@ -125,21 +191,28 @@
   TempDir dir;
   const std::string archive = dir.File("a.arj");
   WriteFile(dir.File("new.txt"), ToBytes("new content"));
+  // For replace: with the bytes of new.txt again, a replacement could not be
+  // told from none at all.
+  WriteFile(dir.File("newer.txt"), ToBytes("newer, longer content"));
   std::string out;
   ASSERT_EQ(RunToolStdout("create --json " + archive + " " + dir.File("new.txt") + "=one.txt", &out), 0);
   EXPECT_TRUE(JsonSatisfies(out, "d['written'] and d['output'] == '" + archive +
                                      "' and d['added'] == [{'name': 'one.txt', 'file': '" + dir.File("new.txt") +
                                      "'}] and d['kept'] == []"))
       << out;
+  EXPECT_EQ(Extracted(archive), (Files{{"one.txt", "new content"}}));
   ASSERT_EQ(RunToolStdout("add --json " + archive + " " + dir.File("new.txt") + "=two.txt", &out), 0);
   EXPECT_TRUE(JsonSatisfies(out, "d['kept'] == ['one.txt'] and d['added'][0]['name'] == 'two.txt'")) << out;
-  ASSERT_EQ(RunToolStdout("replace --json " + archive + " one.txt=" + dir.File("new.txt"), &out), 0);
+  EXPECT_EQ(Extracted(archive), (Files{{"one.txt", "new content"}, {"two.txt", "new content"}}));
+  ASSERT_EQ(RunToolStdout("replace --json " + archive + " one.txt=" + dir.File("newer.txt"), &out), 0);
   EXPECT_TRUE(JsonSatisfies(out, "d['kept'] == ['two.txt'] and d['replaced'][0]['name'] == 'one.txt'")) << out;
+  EXPECT_EQ(Extracted(archive), (Files{{"one.txt", "newer, longer content"}, {"two.txt", "new content"}}));
   ASSERT_EQ(RunToolStdout("delete --json " + archive + " two.txt -o " + dir.File("b.arj"), &out), 0);
   EXPECT_TRUE(JsonSatisfies(out, "d['dropped'] == ['two.txt'] and d['kept'] == ['one.txt'] and d['output'] == '" +
                                      dir.File("b.arj") + "'"))
       << out;
   EXPECT_TRUE(fs::exists(dir.File("b.arj")));
+  EXPECT_EQ(Extracted(dir.File("b.arj")), (Files{{"one.txt", "newer, longer content"}}));
 }
 
 }  // namespace
